The trace pipe tests only check lines that arrive. They would still pass if text went out before its line end, if an extra message followed the last expected one, or if positions were sent while `SendPositions` is 0. An outside listener relies on getting whole lines and nothing else. Please make the tests also check that the pipe stays quiet where nothing is due: before a line end, after the last expected line, when a log goes away with an unfinished line, and when the INI switch is 0 at the first call.

The tests in the `TraceListener` fixture that read from the pipe all work in the positive direction. They append text, call `nextMessage()` and compare what came over the pipe with an expected line. That proves that the right lines arrive in the right order, but it cannot prove that nothing else arrives. A message that comes too early, or one that follows the last expected line, is often never looked at.

The first test shows this most clearly. It appends `x=` and the number 1.5, then a lone line end, and only then reads one message. Suppose `TqhLog` sent the pending text as soon as `appendNumber` returned, and sent an empty message for the line end. `nextMessage()` would still return the bytes of `x=1.500000`, and the test would pass although the line end was not what triggered the send. With a quiet check between the number and the line end, the early message is accepted there and the test fails. A second quiet check after the expected line confirms the "one message" part of the test's name.

The same gap exists at the end of the tests that read several lines. After `third`, after `next` and after `y=2.000000` the test simply ends, so a surplus message goes unnoticed. Between two expected lines there is no such gap, because a surplus message there would be compared with the next expected line and fail. I therefore add the check only after the last line of each of these tests, and not between the lines.

I considered expecting an empty string from `nextMessage()` instead of adding a helper. Its comment says that it gives `""` on time-out, so the comparison would work in the good case. However, it waits up to `kSocketPatienceMs`, which is 5000, so every quiet check would cost five seconds. It is also too lenient: an empty string does not say whether the wait ran out or the listener itself failed, and a broken listener would then count as a quiet pipe.

A separate helper, `staysQuiet()`, solves both problems. It accepts with its own shorter time-out, `kQuietMs`, set to 200, and succeeds only when the result is exactly `kTimedOut`. Any other result is a failure. If a connection does arrive, the helper receives the message and reports its size in bytes. If the accept fails for another reason, it reports the text from `MessageSocketResultText`. It returns a gtest `AssertionResult`, so the explanation appears at the `EXPECT_TRUE` that failed.

The 200 ms is a compromise. A passing quiet check always uses the full time, and there are ten of them, so together they take about two seconds. On a very slow machine a wrong message could arrive after the wait and be missed, but a correct program cannot fail the check because of slowness, since it has nothing to send at those points. I prefer that direction of error to a flaky test. The long `kSocketPatienceMs` stays in use for lines that are expected.

Unfinished text needs a test of its own. The header of `TqhLog` says that a line end is what sends a line, and that text after the last line end stays pending. So I append `whole\nhalf`, read `whole`, and check that the pipe is quiet while the log is alive. The log then goes out of scope and the pipe must still be quiet, because `half` never got its line end. At the moment a destructor that flushed the pending text would not be caught by the line tests. Finally, a second log sends `new`, which must arrive as exactly that and not as `halfnew`. This also shows that the listener was still working during the quiet checks.

The position tests have the same one-sided view. The existing test turns the switch on, and later writes `0` to show that the same sender ignores the change. The opposite case, a sender that starts with the switch at `0`, is not part of it. In the new test `sending()` must be false, and `sendPositions(12.5, -3.25)` must leave the pipe quiet. Writing `1` afterwards must change nothing for that sender, because the switch is read once, at the first call of either function. A call with 1.0 and 2.0 is therefore quiet as well.

A test that sees only silence could pass for the wrong reason, for example if the setting went to the wrong key. For that reason the new test ends with a second `PositionSender`, created after the switch has been set to `1`. It reads the setting for itself, reports true from `sending()`, and its call with 3.0 and 4.0 has to deliver `x=3.000000` and `y=4.000000`, followed by silence. I write an explicit `0` at the start and do not rely on a missing key, since the header only promises that positions go out when the value is 1.

Nothing that the tests already check is removed or weakened, and the existing appends and comparisons keep their order. I leave out the number of lines that the queue holds, because which lines are dropped depends on how far the worker has got when the queue fills. A check of that would need control over the worker's timing, which this fixture does not have.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSocketPatienceMs = 5000;
+// How long the pipe has to stay quiet before a test takes it that no line is coming.
+constexpr int kQuietMs = 200;
 
 // Stands in for the outside program that listens on the trace pipe: one connection per line, each
 // answered with a 4-byte reply.
@@ -23,6 +25,20 @@
     void SetUp() override {
         TempDataFolder::SetUp();
         ASSERT_EQ(m_server.listen(MessageSocket::pipePath(TqhLog::kPipeName)), MessageSocketResult::kOk);
+    }
+
+    // Succeeds when nobody connects to the pipe for kQuietMs; a listener that fails is not a quiet one.
+    ::testing::AssertionResult staysQuiet() {
+        MessageSocket connection;
+        const MessageSocketResult result = m_server.accept(connection, kQuietMs);
+        if (result == MessageSocketResult::kTimedOut)
+            return ::testing::AssertionSuccess();
+        if (result != MessageSocketResult::kOk)
+            return ::testing::AssertionFailure()
+                   << "accept failed: " << Vantrel::Platform::MessageSocketResultText(result);
+        std::string message;
+        connection.receive(message, kSocketPatienceMs);
+        return ::testing::AssertionFailure() << "a message of " << message.size() << " bytes came";
     }
 
     // The next line as it came over the pipe (UTF-16LE with a terminating zero), or "" on time-out.
@@ -49,8 +65,10 @@
 TEST_F(TraceListener, LineEndSendsThePendingTextAsOneMessage) {
     TqhLog log;
     log.append(L"x=").appendNumber(1.5);
+    EXPECT_TRUE(staysQuiet());
     log.append(L"\n");
     EXPECT_EQ(nextMessage(), Line(L"x=1.500000"));
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(TraceListener, LinesGoOutInOrderAndTheRestWaitsForItsLineEnd) {
@@ -60,6 +78,22 @@
     EXPECT_EQ(nextMessage(), Line(L"first"));
     EXPECT_EQ(nextMessage(), Line(L"second \u00fc"));
     EXPECT_EQ(nextMessage(), Line(L"third"));
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(TraceListener, TextWithoutALineEndGoesAwayWithItsLog) {
+    {
+        TqhLog log;
+        log.append(L"whole\nhalf");
+        EXPECT_EQ(nextMessage(), Line(L"whole"));
+        EXPECT_TRUE(staysQuiet());
+    }
+    EXPECT_TRUE(staysQuiet());
+
+    // The next log starts with an empty line.
+    TqhLog next;
+    next.append(L"new\n");
+    EXPECT_EQ(nextMessage(), Line(L"new"));
 }
 
 TEST_F(TraceListener, OverlongLineKeepsItsFirstUnits) {
@@ -67,6 +101,7 @@
     log.append(std::wstring(TqhLog::kLineCapacity - 1, L'a') + L"\U0001F600b\nnext\n");
     EXPECT_EQ(nextMessage(), Line(std::wstring(TqhLog::kLineCapacity - 1, L'a') + L"b"));
     EXPECT_EQ(nextMessage(), Line(L"next"));
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(TraceListener, PositionsGoOutWhenTheIniSwitchIsOn) {
@@ -81,6 +116,29 @@
     sender.sendPositions(1.0, 2.0);
     EXPECT_EQ(nextMessage(), Line(L"x=1.000000"));
     EXPECT_EQ(nextMessage(), Line(L"y=2.000000"));
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(TraceListener, PositionsAreNotSentWhenTheIniSwitchIsOff) {
+    WriteIniString(IniFileName, L"Communication", L"SendPositions", L"0");
+    PositionSender sender;
+    EXPECT_FALSE(sender.sending());
+    sender.sendPositions(12.5, -3.25);
+    EXPECT_TRUE(staysQuiet());
+
+    // The switch is read once: turning it on later changes nothing for this sender.
+    WriteIniString(IniFileName, L"Communication", L"SendPositions", L"1");
+    EXPECT_FALSE(sender.sending());
+    sender.sendPositions(1.0, 2.0);
+    EXPECT_TRUE(staysQuiet());
+
+    // A sender made now reads the switch for itself.
+    PositionSender laterSender;
+    EXPECT_TRUE(laterSender.sending());
+    laterSender.sendPositions(3.0, 4.0);
+    EXPECT_EQ(nextMessage(), Line(L"x=3.000000"));
+    EXPECT_EQ(nextMessage(), Line(L"y=4.000000"));
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(TraceListener, WithoutAListenerAppendsNeitherWaitNorFail) {
